When JournalsOnSite fails, its output rarely says where the chain from the setpoint editor to the reloaded journal broke. A timeout on plcsim's link says only "plcsim answers", the checks on the queued action and the reloaded journal print no context, and an empty event list prints as a blank. If the first start-up fails, the test also carries on regardless. Please make failures of the plant, the link, the operator journal and the event list report the state they were found in, and stop after a failed first start. The existing checks must stay as strict.

This test follows a setpoint through a long chain. The editor queues an action, a one-second tick drains it into the operator journal, plcsim records the new value in its event area, the automatic refresh lists that event, and a restart loads the saved journal. Most of these steps end in a wait, and a wait that runs out gives only a boolean and a short phrase. Such a phrase names the expectation but not what the program was doing instead.

The start of the chain is the weakest part. SetUp compares sim->state() with QProcess::Running and attaches no message, so a plcsim that could not start leaves only two state values in the output. In startProgram the wait for PLCNet[0].LinkOK is bounded by kHangMs, which is 120000 ms, and then says "plcsim answers". That text is the same whether plcsim died, complained about its port or is running without being reached.

The first call of startProgram in the test is also unguarded, although the second one stands inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so after a failed first start the test goes on to ViewTegForm->core(). If the start-up stopped before the window existed, that is a null dereference, and a crash there hides the failure that explains it. If only the link failed, the test goes on to further waits whose failures are mere consequences. Guarding the first call as well makes the first failure the one that is read.

The middle of the chain has the same gap. ListEvents.Count is compared with 1 without a word about why the editor did not queue anything. The editor knows the reason: LabCaption shows either the operator and his level or why the channel cannot be changed. I print that text, together with the queue, the operator journal and any message boxes.

When the drain wait fails, there are two different causes. Either the action is still in ListEvents and the tick did not take it, or the queue is empty and the journal holds a row under another message. Printing the queued messages next to the journal rows separates the two at a glance. So journalText always gives both, and the same text serves the check on the queue, the drain wait and the check after the restart.

For the events there is already a rows lambda that joins the sub-items with "|", but it only helps when something was listed. Suppose the 20000 ms wait ends with an empty list. Today the message reads "the setpoint's event; listed:" followed by nothing, and a reader cannot tell an empty list from a lost print. With the new text, if the link is up, the refresh is on, no decode runs and the copy is empty, the same failure reads "link up, automatic refresh on, decoding off, 0 words in the copy of the event area", then "event journal: 0".

Those four facts follow the route of an event. The link state tells whether the values can reach the program at all, Check_NewListEv tells whether a refresh is asked for, timerOn tells whether a decode was still under way, and EventWordCount tells how much of the area was copied. PLCNet, EventJournal and the core's view already offer all of them to callers, so the test needs nothing new from the program. I also attach this text to the later check for more than one event, which reports nothing about the list today. Both event checks print plcsim's text too, since the plant is the other half of that exchange.

The comparisons of the journaled row deserve the whole row as well. If value(3) came back empty instead of "Иванов", the present check would show the two compared values and nothing else. Moreover, GoogleTest probably prints a QString as a sequence of character objects unless a printer is supplied for it somewhere. With rowText the failure also carries the row as plain UTF-8, for instance one with "22,5°C" followed by an empty field, so a shifted column is distinguishable from a lost operator name.

After the restart the interesting question is whether the row was not saved, not loaded or loaded differently. The list loader reports a wrong signature or a file cut short through a message box, and the fixture's ScriptedPromptsScope records such boxes, yet the test never looks at them. Printing prompts->texts() there brings a complaint such as "файл повреждён" straight into the failure. When the row is found but differs, the message shows the loaded and the saved row one under the other.

I considered a single report in TearDown, printed when the test has failed. It would need fewer call sites, but it describes the state at the end of the test, not at the failing check, and EXPECT failures let the test run on through a restart that replaces every window. SCOPED_TRACE is no better, because it captures its text when the scope is entered, before the wait has had a chance to go wrong. Streaming into each assertion gives the state at the moment of failure.

Streaming also costs a passing run nothing. GoogleTest evaluates the operands after an assertion only when that assertion fails, so neither the lists are joined nor plcsim's output is read on the good path. This matters for plantText in particular, since readAllStandardOutput and readAllStandardError consume what they return. A second failure therefore shows only what plcsim wrote after the first, and the comment on the helper says that unread output is what it gives.

There are a few limits to keep in mind. startPlantSim probably reads plcsim's readiness line itself, so a byte count of 0 in plantText does not prove that plcsim was silent from the beginning; giving the count at least makes the emptiness explicit. The exit code and error string appear only when the process is not running, because they mean nothing while it runs. eventsText and journalText go through ViewTegForm, so they are used only once a start-up has succeeded, and the guarded first call ensures that.

The helpers stay inside the fixture, next to startProgram, because they need sim and prompts. A small block function writes a heading with the number of lines and then the lines, so every list follows the same form and an empty one is visibly 0. The local rows lambda then has no purpose and gives way to rowsText, which does the same join for both journals.

The conditions, expected values and time limits all stay as they are, and the only difference in control flow is that a failed first start ends the test. No separate test is worthwhile for the messages, since they exist only in failures. What should be checked by hand is that the texts read well, for example by temporarily expecting another operator name and looking at the printed row.

@@ -39,7 +39,7 @@
         site.setIni(QStringLiteral("System/INI/Window.ini"), QStringLiteral("ViewTegForm"), QStringLiteral("CheckListEv"),
                     QStringLiteral("1"));
         sim = site.startPlantSim(udp);
-        ASSERT_EQ(sim->state(), QProcess::Running);
+        ASSERT_EQ(sim->state(), QProcess::Running) << plantText();
     }
     void TearDown() override
     {
@@ -51,10 +51,60 @@
         GlobalsFixture::TearDown();
     }
 
+    // What a failed check prints: a heading with the number of lines, so that an empty list shows as one, and the
+    // lines.
+    static std::string block(const char *heading, const QStringList &lines)
+    {
+        std::string text = std::string(heading) + ": " + std::to_string(lines.size()) + '\n';
+        for (const QString &line : lines)
+            text += "  " + line.toStdString() + '\n';
+        return text;
+    }
+    static std::string rowText(const ListRow &row) { return row.SubItems.join(QLatin1Char('|')).toStdString(); }
+    static std::string rowsText(const char *heading, const ListModel &list)
+    {
+        QStringList lines;
+        for (const ListRow &row : list.items())
+            lines << row.SubItems.join(QLatin1Char('|'));
+        return block(heading, lines);
+    }
+    // The message boxes shown so far; a journal file that does not load is complained of there.
+    std::string promptsText() { return block("message boxes", prompts->texts()); }
+    // plcsim's state and the output of it that was not read yet.
+    std::string plantText()
+    {
+        std::string text = "plcsim is running";
+        if (sim->state() != QProcess::Running)
+            text = "plcsim is not running, exit code " + std::to_string(sim->exitCode()) + ", "
+                   + sim->errorString().toStdString();
+        const QByteArray output = sim->readAllStandardOutput() + sim->readAllStandardError();
+        return text + "; unread output, " + std::to_string(output.size()) + " bytes:\n" + output.toStdString() + '\n';
+    }
+    // How far the plant's events got: over the link, into the copy of the event area, into the list.
+    static std::string eventsText()
+    {
+        const EventJournal &e = ViewTegForm->Events->events();
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return std::string("link ") + (PLCNet[0].LinkOK == 1 ? "up" : "down") + ", automatic refresh "
+               + onOff(ViewTegForm->core().view().Check_NewListEv) + ", decoding " + onOff(e.timerOn()) + ", "
+               + std::to_string(e.EventWordCount()) + " words in the copy of the event area\n"
+               + rowsText("event journal", e.ListViewEvents());
+    }
+    // How far the operator's actions got: still queued, or in the journal.
+    static std::string journalText()
+    {
+        QStringList queued;
+        for (int i = 0; i < ListEvents.Count; ++i)
+            queued << ListEvents.Items[static_cast<size_t>(i)].Message;
+        return block("actions queued", queued)
+               + rowsText("operator journal", ViewTegForm->Events->journal().ListViewOperator());
+    }
+
     void startProgram()
     {
-        ASSERT_NO_FATAL_FAILURE(scada::test::startProgramWindows(windows, site.folder()));
-        ASSERT_TRUE(QTest::qWaitFor([] { return PLCNet[0].LinkOK == 1; }, kHangMs)) << "plcsim answers";
+        ASSERT_NO_FATAL_FAILURE(scada::test::startProgramWindows(windows, site.folder())) << promptsText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return PLCNet[0].LinkOK == 1; }, kHangMs))
+            << "plcsim answers\n" << plantText() << promptsText();
     }
 
     // The row of the operator journal with this message, -1 when none.
@@ -78,7 +128,7 @@
 
 TEST_F(JournalsOnSite, ASetpointIsJournaledWithItsOperatorThePlantsEventsAreListedAndTheJournalSurvivesARestart)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(ViewTegForm->core().view().Check_NewListEv) << "automatic refresh switched on by Window.ini";
 
     // The operator changes the setpoint through the tag list; the access period ends before the next drain.
@@ -101,15 +151,17 @@
     });
     ListTegForm->List->setCurrentItem(ListTegForm->List->topLevelItem(0));
     ListTegForm->ListDblClick();
-    ASSERT_EQ(ListEvents.Count, 1);
+    ASSERT_EQ(ListEvents.Count, 1) << "the editor's caption: " << MovPar_Form->LabCaption->text().toStdString() << '\n'
+                                   << journalText() << promptsText();
     const QString message = ListEvents.Items[0].Message;
     OperatorAccess = false;
     OperatorName.clear();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journalRow(message) >= 0; }, kHangMs)) << "drained by the one-second tick";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalRow(message) >= 0; }, kHangMs))
+        << "drained by the one-second tick: " << message.toStdString() << '\n' << journalText() << promptsText();
     const ListRow journaled = ViewTegForm->Events->journal().ListViewOperator().item(journalRow(message));
-    EXPECT_EQ(journaled.SubItems.value(3), QStringLiteral("Иванов"));
-    EXPECT_EQ(journaled.SubItems.value(2), QStringLiteral("22,5°C"));
+    EXPECT_EQ(journaled.SubItems.value(3), QStringLiteral("Иванов")) << "the operator in " << rowText(journaled);
+    EXPECT_EQ(journaled.SubItems.value(2), QStringLiteral("22,5°C")) << "the new value in " << rowText(journaled);
 
     // plcsim records the new setpoint in its event area; the automatic refresh lists it.
     const ListModel &events = ViewTegForm->Events->events().ListViewEvents();
@@ -119,21 +171,19 @@
                 return true;
         return false;
     };
-    const auto rows = [&] {
-        QStringList t;
-        for (const ListRow &r : events.items())
-            t << r.SubItems.join(QLatin1Char('|'));
-        return t.join(QLatin1Char('\n')).toStdString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listed, 20000)) << "the setpoint's event; listed:\n" << rows();
+    ASSERT_TRUE(QTest::qWaitFor(listed, 20000)) << "the setpoint's event\n" << eventsText() << plantText();
     // The link is up from the start-up on, so the plant may not have made its other events yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() > 1; }, kHangMs)) << "and the plant's other events";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() > 1; }, kHangMs))
+        << "and the plant's other events\n" << eventsText() << plantText();
 
     // Shutdown saves the journal; the next start loads it.
     ViewTegForm->saveJournals();
     windows.reset();
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_GE(journalRow(message), 0);
-    EXPECT_EQ(ViewTegForm->Events->journal().ListViewOperator().item(journalRow(message)).SubItems,
-              journaled.SubItems);
+    ASSERT_GE(journalRow(message), 0) << "not there after the restart: " << rowText(journaled) << '\n'
+                                      << journalText() << promptsText();
+    const ListRow loaded = ViewTegForm->Events->journal().ListViewOperator().item(journalRow(message));
+    EXPECT_EQ(loaded.SubItems, journaled.SubItems) << "loaded: " << rowText(loaded) << '\n'
+                                                   << "saved:  " << rowText(journaled) << '\n'
+                                                   << promptsText();
 }
